When a chasing car stalls, the push that restarts it also overwrites its vertical speed. A slowly falling car has its fall cancelled, and a tilted one is driven into the air or the ground. The push should act only along the ground and leave vertical motion to physics.

When the body's speed drops below `minSpeed`, `Update` replaces the whole velocity with `transform().forward() * minSpeed`. That works for a car standing level on the ground, but the facing direction carries the car's pitch, and the old vertical speed is discarded. The existing comment even says that the vertical part is included. A car that has just left a ledge or been tipped by a bump is also slow, so it gets the same treatment.

Take `minSpeed` as 4. A level car facing (0, 0, 1) and falling at (0, -3, 0) has magnitude 3, so today it becomes (0, 0, 4) and the fall is erased. With the push kept level it becomes (0, -3, 4). A motionless car pitched up to face (0, 0.6, 0.8) gets (0, 2.4, 3.2) today, which lifts it; it should get (0, 0, 4).

I flatten the facing direction, rescale it to `minSpeed` and carry over the current y component. Zeroing y instead would stop the lift but still cancel the fall. Flattening without rescaling would give the pitched car only 3.2 along the ground, short of `minSpeed`. The rescaling divides by the level length, which is nearly zero for a car on its nose or tail, so that case needs a limit, much as `kSamePlace` protects the direction to a hit object. Below 0.01 there is no usable heading, and I leave the velocity alone so that physics can topple the car. Today a car facing (0, 1, 0) is launched upwards at 4.

The stall test still measures the full speed, so a car already falling at `minSpeed` or faster gets no push, as now. On a slope the push is now horizontal, and contact with the surface probably has to turn it uphill; that is worth trying in play. Tests should pin down the falling, pitched and vertical cases, plus a level car at rest, which still ends up at `minSpeed` straight ahead.

@@ -30,6 +30,9 @@
 // Below this distance the direction to the object hit is taken as zero, which avoids dividing by a
 // length of nearly nothing.
 constexpr float kSamePlace = 0.00001f;
+// A facing direction whose level part is shorter than this belongs to a car standing on its nose
+// or tail, which has no heading along the ground.
+constexpr float kNoHeading = 0.01f;
 }  // namespace
 
 void CarAINavmesh::describe(TypeBuilder<CarAINavmesh>& b) {
@@ -104,9 +107,21 @@
     return;
   }
   if (agent) agent->setEnabled(true);
-  // Keeps a stalled car moving. The whole velocity is replaced, its vertical part included, by the
-  // facing direction at minSpeed.
-  if (body && body->velocity().magnitude() < minSpeed) body->setVelocity(transform().forward() * minSpeed);
+  // Keeps a stalled car moving along the ground at minSpeed, the way it faces. The vertical part of
+  // the velocity is kept, so a slow car in the air goes on falling and a tilted one is not lifted.
+  if (body) {
+    const Vec3 velocity = body->velocity();
+    if (velocity.magnitude() < minSpeed) {
+      const Vec3 facing = transform().forward();
+      const Vec3 level{facing.x, 0.0f, facing.z};
+      const float length = level.magnitude();
+      // Without a heading there is no way to push, and the car is left to physics.
+      if (length >= kNoHeading) {
+        const Vec3 push = level * (minSpeed / length);
+        body->setVelocity(Vec3{push.x, velocity.y, push.z});
+      }
+    }
+  }
 }
 
 void CarAINavmesh::OnCollisionEnter(const Collision& collision) {
